The shipped-sample tests feed each converter's output to the program's own reader, but barely check the conversion itself. Only the classconv step is checked for a refusal. A refusal from classconv2, brannock or spellconv would at best show up as missing records, without its message. The tests also never check that the converted text has the CRLF line ends that every converter promises, and a reader may well overlook a lost CR. Please have the tests check all four conversions for both, with failures that name the converter and, for a bad line end, the line.

A Conversion carries two things, the output text and a refusal, and the tests here use them unevenly. ConvertedClasses compares second.refusal with an empty text, but passes current.output to the class reader without looking at current.refusal. The race test calls AddKitsToRaces inside the argument of races::ParseRaces and keeps only .output, so any refusal is thrown away on the spot. The spell test keeps the Conversion but passes only its output to the reader.

A refusal is therefore hard to diagnose. If AddKitsToRaces returned a refusal and an empty output, after would most likely hold no races, and the size comparison with before would stop the test. That failure would give two numbers, while the sentence explaining the refusal would already be lost. With the refusal compared directly, gtest prints its text.

The second gap is the line ends. Conversion describes its output as lines that are each ended by CRLF, because that text is what the converter writes to the user's file. Nothing in these tests checks the promise. The readers probably take a bare LF as well as CRLF, which still has to be checked, but if they do, a converter that lost its CRs would still yield the right records and no findings. The raw text is the only dependable place to look, and it has to be examined before a reader takes it apart.

I put both checks in one helper, ExpectConverted, which takes the Conversion and the converter's name. Repeating them at each call would mean four copies of the same loop. Checking only the final text of the class chain would also be weaker: classconv2 writes its lines afresh, so it would probably restore a CR that classconv had dropped. The helper therefore runs on second before it is converted further, and again on current. It uses EXPECT and ADD_FAILURE rather than ASSERT, so the caller runs on and the reader's own findings still appear.

Three small outputs show the behaviour. For "a\r\nb\n" with an empty refusal, the present lines say nothing about the line ends. The helper finds the first LF at index 2 with a CR before it, then the second at index 4 with 'b' before it, and reports that line 2 ends in a bare LF. For "a\r\nb" each LF has its CR, so the loop is satisfied, but the last line has no end at all, and the ends_with('\n') check fails instead. An output of "a\r\n\r\n" passes, since an empty line is still ended by CRLF.

An empty output has no line to inspect, so the loop alone would accept it. The ends_with('\n') check rejects it, which is right for these samples, since each of them holds records. An LF at index 0 needs care too, because the index before it would wrap around, so the helper tests end == 0 first. I stop at the first bad line: a converter that loses one CR probably loses them all, and a failure per line would bury everything else in the report. SCOPED_TRACE adds the converter's name to every failure raised in the helper, so the messages need not repeat it.

The race test needs a little rearranging, because the Conversion has to outlive the call to be checked. I give it a name, and since the text of races.txt is then wanted in two statements, I read it once into shipped and use that for both before and the conversion. The comparison of the races keeps its meaning, as both sides still start from the same shipped text. I also include tools/common/conversion.h directly, since a function of this file now takes a Conversion as its parameter, and I extend the opening comment to mention the new checks.

The expectations rest on what the converters state about themselves. The refusal is empty when a file is converted, classconv2 does not check its input, and the output's lines each end in CRLF. I leave a doubled CR alone, because whether one could come from a sample's own line ends still has to be checked, and a test should not rest on a guess.

@@ -1,6 +1,7 @@
 // The shipped samples of the older formats, converted as their comments say, read through the
 // programs' own readers: without a skipped line, cut field or default (but the page the old
-// spell list never had), and with the records the samples hold.
+// spell list never had), and with the records the samples hold. Each conversion is checked by
+// itself as well: it is not refused, and its lines end in CRLF.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "tools/brannock/thief_kits.h"
 #include "tools/classconv/first_generation.h"
 #include "tools/classconv2/second_generation.h"
+#include "tools/common/conversion.h"
 #include "tools/spellconv/old_spells.h"
 
 namespace tools {
@@ -32,12 +34,35 @@
   return content.value_or("");
 }
 
+// Checks what a converter promises of any file it takes: no refusal, and an output whose lines
+// each end in CRLF. A reader that also takes a bare LF would not show a lost CR, so the text is
+// checked before it is read. `program` names the converter in each failure.
+void ExpectConverted(const Conversion& conversion, const char* program) {
+  SCOPED_TRACE(program);
+  EXPECT_EQ(conversion.refusal, "");
+  const std::string& output = conversion.output;
+  // Fails for an empty output too, which the loop below would let pass.
+  EXPECT_TRUE(output.ends_with('\n')) << "the output is empty or its last line has no end";
+  int line = 1;
+  for (std::size_t end = output.find('\n'); end != std::string::npos;
+       end = output.find('\n', end + 1)) {
+    if (end == 0 || output[end - 1] != '\r') {
+      ADD_FAILURE() << "line " << line << " of the output ends in a bare LF";
+      // The first is enough: a converter that loses one CR is likely to lose them all.
+      return;
+    }
+    ++line;
+  }
+}
+
 // classes1.txt through classconv, then classconv2.
 std::vector<classes::ClassFileEntry> ConvertedClasses() {
   // Named after the format it holds: `second` is what classconv wrote and classconv2 reads.
   const Conversion second = ConvertFirstGeneration(ShippedFile("old/classes1.txt"));
-  EXPECT_EQ(second.refusal, "");
+  // Checked before classconv2 takes it, which could mend a line end that classconv lost.
+  ExpectConverted(second, "classconv");
   const Conversion current = ConvertSecondGeneration(second.output);
+  ExpectConverted(current, "classconv2");
   text::Diagnostics diagnostics;
   auto classes = classes::ParseClasses(current.output, &diagnostics);
   // Any finding of the reader fails the calling test, and its lines are printed.
@@ -112,10 +137,12 @@
 }
 
 TEST(ShippedRaceFile, TakesTheThiefKitsAndStillReadsWhole) {
-  const auto before = races::ParseRaces(ShippedFile("races.txt"));
+  const std::string shipped = ShippedFile("races.txt");
+  const auto before = races::ParseRaces(shipped);
+  const Conversion converted = AddKitsToRaces(shipped);
+  ExpectConverted(converted, "brannock");
   text::Diagnostics diagnostics;
-  const auto after =
-      races::ParseRaces(AddKitsToRaces(ShippedFile("races.txt")).output, &diagnostics);
+  const auto after = races::ParseRaces(converted.output, &diagnostics);
   EXPECT_TRUE(diagnostics.entries().empty()) << text::FindingLines(diagnostics);
   // The loop uses one index for both lists, so their lengths must agree first.
   ASSERT_EQ(after.size(), before.size());
@@ -140,6 +167,7 @@
 // spells.old through spellconv.
 TEST(ShippedSpellSample, ConvertsToTheFourteenSpellsWithAnEmptySourceTextAndPage) {
   const Conversion converted = ConvertOldSpells(ShippedFile("old/spells.old"));
+  ExpectConverted(converted, "spellconv");
   text::Diagnostics diagnostics;
   const auto records = spells::ParseSpellRecords(converted.output, &diagnostics);
   // The values as the old list gives them; the blanks added to the name are put on in the loop.
